The credential table, the list of secret file endings, the list of harmless env suffixes and the SSH key name pattern follow spelling rules that only comments state or the comparing code implies. A row with a capital letter or a stray slash, an ending without its dot, a suffix with an extra dot, or a pattern that does not compile is accepted silently and then simply does not match. Such a mistake should stop the program when that table, list or pattern is first used, with a message saying which one is wrong and why. Answers for today's entries must stay the same.

Four sets of constants decide the answers here: the table in credentialPaths(), kSecretEndings, kHarmlessEnvSuffixes and the keyName pattern. Each has to be written in a particular form, because the text it is compared with has already been prepared in a particular way. The comment above the table says so for the rows: they must be lower case and have no leading or trailing slash, because looksSecret() lower-cases the names and drops empty ones. For the endings and suffixes, the rule only follows from the code that compares them.

Nothing enforces any of this. Suppose someone adds a row "/.aws" instead of ".aws". The table takes it, and splitting it at the slash gives an empty name followed by ".aws". Since empty names are dropped from the path before the comparison, that row cannot equal any run of names. The author gets no message at all, only an entry that looks right in the source and has no effect. A row written ".AWS" fails in the same silent way.

The endings behave alike. hasSecretEnding() takes fileName.mid(dot), so the text it looks up always begins with the last dot. If the list held "pem" without its dot, then for "server.pem" the dot is at 6, mid(6) is ".pem", and contains() returns false. An entry such as ".tar.gz" cannot match either, because the text from the last dot onwards is only ".gz". For env files, section(u'.', -1) returns what follows the last dot, so a suffix written ".example" would never be found, and ".env.example" would count as secret although the list seems to excuse it.

The pattern is a slightly different case. If a later change to keyName leaves a parenthesis open, the QRegularExpression is still constructed. As far as I know, Qt then only prints a general warning when match() is called and reports no match. QRegularExpression already knows the reason and the offset of the mistake, so it is a pity not to report them.

All of these are mistakes in the source and not something a user or a project can cause. Returning an error to the caller is therefore the wrong tool. The permission checks, the grep tool and the repo map all use looksSecret() as a plain bool, and none of them could do anything sensible with "the table is misspelt". Stopping with qFatal and a precise message fits better, since the mistake is the same in every run and goes away as soon as the entry is corrected.

I considered Q_ASSERT_X, which is the usual choice for a programming error. It disappears in release builds, though, so a test suite built that way would stay quiet. The checks run once over a handful of short strings, so there is no cost worth saving. I also considered normalising the entries instead, by lower-casing them and trimming slashes. That would hide the mistake and leave the source saying something other than what is compared, and it could not guess what ".tar.gz" was meant to do.

Where the checks run matters as well. credentialPaths() builds its table in a function-local static, so I pass the rows through checkedTable() at that point. Every reader of the table goes through that function, which means that nobody can get an unchecked row. The two lists are namespace constants, and I put secretEndings() and harmlessEnvSuffixes() in front of them, each with its own static. This keeps the checks lazy. Checking while the constants are initialised would abort before main() starts, when the application has not yet had a chance to install a message handler.

The messages should say which list is at fault, quote the entry and state the broken rule. With the new code, the row "/.aws" ends the program with: credentialPaths: entry "/.aws" holds an empty name, perhaps from a stray slash. The ending "pem" gives: kSecretEndings: entry "pem" does not start with a dot. For the pattern, I print its text, the offset and Qt's errorString(), because the offset is what one needs in a long alternation.

One test for an empty name covers several spellings of a row. Splitting "/.aws", ".aws/" or ".config//gh" at the slash yields an empty string somewhere, and so does splitting an empty row. For the lists, the part after the leading dot must contain neither a dot nor a slash and must be lower case. An empty harmless suffix is not refused: it would match the file name ".env.", so it is odd but not without effect, and I only want to stop over entries that cannot work.

The entries in use today pass these rules, so the answers do not move. For ".env.local.example", section() still yields "example", the list still contains it, and isSecretEnvFile() still returns false. For "server.pem", the lookup of ".pem" still succeeds. The regular expression text is the same, and the ".pub" exclusion before match() is untouched.

There is one limit to keep in mind: each check runs when its table, list or pattern is first used, not at startup. The table is probably read for practically every path, but the suffix list is only consulted for a name that starts with ".env.", and the endings only for a name whose last dot is past index 0. A mistake in the endings therefore shows up with the first ordinary file name such as "main.cpp" that gets that far.

The existing table-driven test of looksSecret() should pass unchanged. To make it exercise the new checks, its cases should include a name like ".env.example", one like "id_rsa" and one with an ordinary extension, which together reach both lists and the pattern. It probably has such cases already, but that still has to be checked. The failure messages themselves cannot be triggered from a test without altering the constants, so I would try each one by hand with a deliberately misspelt entry.

@@ -3,11 +3,13 @@
  * lower-cased, then compared with one table of credential folders and files; after that its last
  * name goes through the tests for env files, SSH private keys and key file endings, and the first
  * hit makes it secret. The same table also yields the home entries to hide from commands, so a new
- * row can affect both answers.
+ * row can affect both answers. An entry spelt so that it cannot match is a slip in this file: it
+ * ends the program on first use, with a message that names the entry.
  */
 #include "agent/permissions/secret_paths.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace pelto {
 
@@ -17,6 +19,39 @@
 // Compared with what follows the last dot, so ".env.local.example" counts as harmless while
 // ".env.example.local" stays secret.
 const QStringList kHarmlessEnvSuffixes = {"example", "sample", "template", "dist"};
+
+// Ends the program over a misspelt entry. The entries are fixed at build time, so no user can cause
+// this and no caller could recover from it.
+void failOnEntry(const char *list, const QString &entry, const char *problem) {
+    qFatal("%s: entry \"%s\" %s", list, qUtf8Printable(entry), problem);
+}
+
+// Why a table row can never equal the names of a path, or null when it can.
+const char *rowProblem(const QString &path) {
+    if (path.split(u'/').contains(QString()))
+        return "holds an empty name, perhaps from a stray slash";
+    if (path != path.toLower())
+        return "is not in lower case";
+    return nullptr;
+}
+
+// Why `suffix` can never equal what follows the last dot of a file name, or null when it can.
+const char *suffixProblem(const QString &suffix) {
+    if (suffix.contains(u'.') || suffix.contains(u'/'))
+        return "holds a dot or slash in the part that must follow a name's last dot";
+    if (suffix != suffix.toLower())
+        return "is not in lower case";
+    return nullptr;
+}
+
+std::vector<CredentialPath> checkedTable(std::vector<CredentialPath> table) {
+    for (const CredentialPath &credential : table) {
+        const QString path = QString::fromLatin1(credential.path);
+        if (const char *problem = rowProblem(path))
+            failOnEntry("credentialPaths", path, problem);
+    }
+    return table;
+}
 
 // Whether `row` equals the names from `start` on, `length` of them.
 bool runMatches(const QStringList &names, qsizetype start, const QStringList &row) {
@@ -65,33 +100,65 @@
     return false;
 }
 
+const QStringList &harmlessEnvSuffixes() {
+    static const QStringList checked = [] {
+        for (const QString &suffix : kHarmlessEnvSuffixes) {
+            if (const char *problem = suffixProblem(suffix))
+                failOnEntry("kHarmlessEnvSuffixes", suffix, problem);
+        }
+        return kHarmlessEnvSuffixes;
+    }();
+    return checked;
+}
+
 bool isSecretEnvFile(const QString &fileName) {
     if (fileName == QLatin1String(".env"))
         return true;
     if (!fileName.startsWith(QLatin1String(".env.")))
         return false;
-    return !kHarmlessEnvSuffixes.contains(fileName.section(u'.', -1));
+    return !harmlessEnvSuffixes().contains(fileName.section(u'.', -1));
 }
 
 bool isPrivateKeyFile(const QString &fileName) {
-    static const QRegularExpression keyName(QStringLiteral("^id_(rsa|dsa|ecdsa|ed25519)"));
+    static const QRegularExpression keyName = [] {
+        const QRegularExpression expression(QStringLiteral("^id_(rsa|dsa|ecdsa|ed25519)"));
+        if (!expression.isValid()) {
+            qFatal("SSH key name pattern \"%s\" is invalid at offset %d: %s",
+                   qUtf8Printable(expression.pattern()), int(expression.patternErrorOffset()),
+                   qUtf8Printable(expression.errorString()));
+        }
+        return expression;
+    }();
     return fileName.startsWith(QLatin1String("id_")) && !fileName.endsWith(QLatin1String(".pub")) &&
            keyName.match(fileName).hasMatch();
+}
+
+const QStringList &secretEndings() {
+    static const QStringList checked = [] {
+        for (const QString &ending : kSecretEndings) {
+            if (!ending.startsWith(u'.'))
+                failOnEntry("kSecretEndings", ending, "does not start with a dot");
+            if (const char *problem = suffixProblem(ending.mid(1)))
+                failOnEntry("kSecretEndings", ending, problem);
+        }
+        return kSecretEndings;
+    }();
+    return checked;
 }
 
 bool hasSecretEnding(const QString &fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A dot at index 0 would make the whole name the ending, so ".key" is not secret, while
     // "server.pem" has its dot at 6 and gives ".pem".
-    return dot > 0 && kSecretEndings.contains(fileName.mid(dot));
+    return dot > 0 && secretEndings().contains(fileName.mid(dot));
 }
 
 }  // namespace
 
 const std::vector<CredentialPath> &credentialPaths() {
     // Paths must be lower case and without a leading or trailing slash, because looksSecret()
-    // lower-cases the names and drops empty ones before comparing.
-    static const std::vector<CredentialPath> table = {
+    // lower-cases the names and drops empty ones before comparing. checkedTable() enforces this.
+    static const std::vector<CredentialPath> table = checkedTable({
         {".ssh", true, true},
         {".gnupg", true, true},
         {".aws", true, true},
@@ -113,7 +180,7 @@
         {"credentials.tfrc.json", false, false},
         {".htpasswd", false, false},
         {".envrc", false, false},
-    };
+    });
     return table;
 }
 
